In the in-memory file system, `SyncFolder` ignores its argument and makes the names of every folder durable. Code that syncs the wrong folder therefore looks safe after a simulated crash, though a real disk could lose its renames. It should flush the name changes of the folder it is given, plus earlier changes those depend on, and leave the others pending.

`Put` has a related fault: it promises a flushed file, yet `Restart` can replay an older pending change of the same name and remove it. A file placed by `Put` should survive `Restart`, with that name's older changes no longer pending.

The value of this class is that it shows a state a disk could be left in after a power cut. For names, that rests on one distinction: which changes are flushed and which are still in `pending_`. Two places get that distinction wrong, one by flushing too much and the other by leaving behind a change that should have been settled.

The first is `SyncFolder`. Its parameter has no name, and the body copies `names_` into `flushedNames_` and clears `pending_`. The interface describes the call as flushing the names in a folder, so the simulation is more generous than the thing it simulates. A caller that renames a file in one folder and syncs another gets a clean result, and a crash test cannot catch the mistake.

Take a flushed file `a/save.new`, a `Rename` of it to `a/save`, then `SyncFolder("b")` and a `Restart` that keeps 0 name changes. Under the present lines the rename is already in `flushedNames_`, so `a/save` comes back. With the new lines neither name of the rename lies in `b`, so the change stays pending. `Restart` drops it, and `a/save.new` comes back instead, which is what a caller with this mistake needs to see.

The second place is `Put`. It writes the inode number straight into `names_` and `flushedNames_` but does not look at `pending_`. That works while nothing is pending for the name. If something is, the flushed names already hold the new file while an older change still waits to be replayed on top of it.

A concrete case is a flushed file `a`, a `Rename` from `a` to `b`, then `Put("a", bytes)`. `names_` no longer has `a`, so `Put` takes a fresh inode. Today a `Restart` with -1 replays the rename, whose first entry is `{a, -1}`, and the file just placed disappears. A `Restart` with 0 is no better: `b` is missing, and the flushed `a` now points to the new inode, so the renamed content has no name left. With the new lines the rename is flushed first and `a` is set afterwards, so both names exist for either count.

Both faults need the same operation: take some changes out of the pending list, apply them to `flushedNames_`, and keep the rest in order. I put the selection in a file-local function, `TakeChanges`, which receives a predicate on names. `SyncFolder` asks for names in its folder, and `Put` asks for one exact name. The function is local because the class declaration does not have to change for it.

Filtering by folder alone would not be enough. Suppose `b/x` is created, then renamed to `a/y`, and `a` is synced. If only the rename were flushed, the creation of `b/x` would stay pending and a later `Restart` could replay it, so the file would have its old name again beside the new one. An older change that touches a name of a flushed change therefore has to be flushed too.

Walking the pending list from newest to oldest finds those dependencies in one pass. `settled` collects every name touched by a change already taken, and an older change is taken when it has a wanted name or a settled one. A change that is left behind thus shares no name with any newer change that was taken, so applying the taken ones first gives the same names as the original order. Both result lists are built backwards and have to be reversed before use.

A rename between two folders is one change with two entries. Splitting it by folder would break the promise in the comment in `Rename` that a restart keeps all of it or none. I let a sync of either folder flush the whole change. That is kinder than the weakest real file system might be, but it keeps the atomic rename that the rest of the simulation relies on, and the comment there should say so.

For the folder of a name I use `AtomicFile::FolderOf`, which the included headers declare and which returns "." for a path without a folder. `AtomicFile::Replace` probably passes the result of the same function to `SyncFolder`, so the two sides should agree for ordinary saves. I still have to check that every fuzz target using this class links the source that defines it.

Comparing raw strings would make `saves/` and `saves` different folders, which would be a fault of the simulation and not of the caller. `FolderKey` therefore strips trailing slashes, keeps a lone "/" intact and treats an empty string as ".". I do not go further and resolve "./" or "..", because names are plain map keys here. A sync of `saves` also does not reach `saves/old/x`, whose folder is `saves/old`.

Some behaviour stays as it is. `SyncFolder` still goes through `Begin`, still returns `EIO` after a crash, and still returns 0 for a folder that holds no names, since folders themselves are not modelled. When all pending changes lie in the synced folder, they are all taken and `pending_` ends up empty, as before. What a caller can notice is that `PendingNameChanges` may stay above 0 after a sync of another folder, and may drop after `Put`.

The remaining edits are to comments that would otherwise mislead. The introduction says that `SyncFolder` flushes the names, the comment above `Change` mentions only `Restart` as the fate of a pending change, and the one above `Put` says no more about pending changes than that none is recorded. The comment in `Restart` should say that its count covers only what is still pending, because after a sync of one folder that can be a subset of the recent changes.

Tests should pin down the wrong-folder case with 0 kept changes, and the same case with the right folder, once with a trailing slash. A rename across folders should survive whichever side is synced, and creating `b/x`, moving it to `a/y` and syncing `a` should leave only `a/y` for any kept count. For `Put`, the rename example above should be checked with both 0 and -1. The existing crash loops over saves probably stay within one folder, so I expect their results not to move, but they should be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Simulates a file system in memory, including a crash that loses what was not flushed. Names
  * point to numbered inodes, and both have a live and a flushed state: SyncFile flushes the data of
- * one inode, SyncFolder the names. File operations pass through Begin, which counts them and
- * brings in the planned failure or crash; after a crash they fail until Restart settles what
- * survived. Put, Get and Names are not counted, so tests can prepare and inspect files without
+ * one inode, SyncFolder the names in one folder. File operations pass through Begin, which counts
+ * them and brings in the planned failure or crash; after a crash they fail until Restart settles
+ * what survived. Put, Get and Names are not counted, so tests can prepare and inspect files without
  * shifting the planned index.
  */
 #include "platform/os/MemoryFileOps.h"
@@ -11,6 +11,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// One change of names as the class records it: each entry is a name and its new inode, or -1 when
+// the name is removed.
+using NameEntry = std::pair<std::string, int>;
+using NameEntries = std::vector<NameEntry>;
+
+// Brings a folder to the spelling used for comparing: "saves/" is "saves", and an empty folder is
+// the current one, which FolderOf calls ".". The root stays "/".
+std::string FolderKey(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Moves the changes that touch a wanted name out of `pending` and returns them, oldest first. The
+// others stay pending in their order.
+//
+// An older change is taken as well when it shares a name with a newer one that is taken. Example:
+// b/x is created, then renamed to a/y, and folder a is flushed. If the creation stayed pending, a
+// restart would replay it after the rename and b/x would come back.
+std::vector<NameEntries> TakeChanges(std::vector<NameEntries>* pending,
+                                     const std::function<bool(const std::string&)>& wanted) {
+  std::vector<NameEntries> taken;
+  std::vector<NameEntries> left;
+  // Every name touched by a change taken so far.
+  std::set<std::string> settled;
+  // From the newest to the oldest, so that one pass finds all the older changes a taken one needs.
+  for (auto change = pending->rbegin(); change != pending->rend(); ++change) {
+    const bool take = std::any_of(change->begin(), change->end(), [&](const NameEntry& entry) {
+      return wanted(entry.first) || settled.count(entry.first) != 0;
+    });
+    if (take) {
+      for (const NameEntry& entry : *change) settled.insert(entry.first);
+      taken.push_back(std::move(*change));
+    } else {
+      left.push_back(std::move(*change));
+    }
+  }
+  std::reverse(taken.begin(), taken.end());
+  std::reverse(left.begin(), left.end());
+  pending->swap(left);
+  return taken;
+}
+
+}  // namespace
 
 // The operation that crashes still gets true, with crashed_ now set, so callers must test crashed_
 // themselves. WriteFile alone carries on and leaves its bytes behind; the others stop before
@@ -44,6 +94,7 @@
 }
 
 // The live names change at once, while the pending copy lets Restart replay the change or drop it.
+// It stays pending until SyncFolder or Put flushes it.
 void CMemoryFileOps::Change(NameChange change) {
   Apply(names_, change);
   pending_.push_back(std::move(change));
@@ -117,7 +168,8 @@
   const auto it = names_.find(from);
   if (it == names_.end()) return ENOENT;
   if (from == to) return 0;
-  // Both halves form a single change, so a restart keeps the whole rename or none of it.
+  // Both halves form a single change, so a restart keeps the whole rename or none of it. For a
+  // rename between two folders, syncing either folder flushes both halves.
   Change({{from, -1}, {to, it->second}});
   return 0;
 }
@@ -131,13 +183,18 @@
   return 0;
 }
 
-// The folder is ignored: all names become durable together.
-int CMemoryFileOps::SyncFolder(const std::string&) {
-  int err;
-  if (!Begin(&err)) return err;
-  if (crashed_) return EIO;
-  flushedNames_ = names_;
-  pending_.clear();
+// Only the names directly in the folder become durable, with the older changes they depend on.
+// Changes in other folders, subfolders included, stay pending and can still be lost. Folders are
+// not modelled themselves, so syncing one without any names succeeds.
+int CMemoryFileOps::SyncFolder(const std::string& folder) {
+  int err;
+  if (!Begin(&err)) return err;
+  if (crashed_) return EIO;
+  const std::string synced = FolderKey(folder);
+  const auto inFolder = [&synced](const std::string& name) {
+    return FolderKey(AtomicFile::FolderOf(name)) == synced;
+  };
+  for (const NameEntries& change : TakeChanges(&pending_, inFolder)) Apply(flushedNames_, change);
   return 0;
 }
 
@@ -147,7 +204,8 @@
   return names_.count(path) != 0;
 }
 
-// Data and name count as already flushed, and no pending change is recorded.
+// Data and name count as already flushed, and no pending change is recorded. Older pending changes
+// of the same name are flushed too, so Restart brings the file back whatever it keeps.
 void CMemoryFileOps::Put(const std::string& path, const std::vector<uint8_t>& bytes) {
   auto it = names_.find(path);
   const int inode = it == names_.end() ? nextInode_++ : it->second;
@@ -156,6 +214,10 @@
   node.flushed = bytes;
   node.dirty = false;
   names_[path] = inode;
+  // Flushed before the name is set: left pending, a removal or rename of this name would be replayed
+  // over the new file.
+  const auto isPath = [&path](const std::string& name) { return name == path; };
+  for (const NameEntries& change : TakeChanges(&pending_, isPath)) Apply(flushedNames_, change);
   flushedNames_[path] = inode;
 }
 
@@ -189,7 +251,8 @@
 
 void CMemoryFileOps::Restart(eLostData lost, int keptNameChanges) {
   // Starts from the last flushed names and replays the first pending changes in order: with three
-  // pending and keptNameChanges 2, the third is lost. A negative number keeps them all.
+  // pending and keptNameChanges 2, the third is lost. A negative number keeps them all. Changes
+  // already flushed by SyncFolder or Put are not pending, so they do not count and are never lost.
   names_ = flushedNames_;
   const size_t kept = keptNameChanges < 0 ? pending_.size()
                                           : std::min(pending_.size(), static_cast<size_t>(keptNameChanges));
